The benchmarks measure the conversion of an old tagline file only into a fresh store, where every one of the 500 users has to be appended. Converting the same file again is also supported: users already in the store keep their records and nothing is added. That run has a very different cost, because it is all reading and lookup, and today we have no figure for it. Please add a benchmark for the repeated conversion, using the same old file, reported in milliseconds with a per-user rate. It should abort if the repeat adds any record. The existing conversion benchmark must keep its name and what it times.

`BM_ConvertOldFile` makes a new directory in each iteration, writes the old file there, times one call to `convert_taglines`, and then removes the directory. The store is therefore always new when the timed call starts, and the check against `kUsers` insists that all 500 users are added. According to its own comment, each appended record is flushed to the device before it is linked in. The reported figure is thus probably dominated by those flushes, and a slowdown in reading the old file or in looking up users could easily disappear in it.

The other supported case is a run over a store that already holds the users. The contract of `convert_taglines` is that a user whose chain already holds the user number keeps the store's record, so a second run adds nothing, and the return value is the number of records added. A repeat therefore has to return 0. It still has to consider each of the 500 users, which makes it a good measure of the lookup side of the conversion. Nothing in the present loop can reach that state, because the directory never survives an iteration.

I want this as a separate function, `BM_ConvertAgain`, and not as a second timed call inside the existing loop. A second call there would add its time to the first, so the existing figure would change its meaning and the new cost would still not be reported separately. An argument on `BM_ConvertOldFile` that selects the mode would also work, but it would put a suffix on the reported name and break comparison with earlier results. A separate function leaves the existing name and timed region alone.

Both benchmarks need the same input, and at present its construction is local to `BM_ConvertOldFile`. I put it in one helper, `write_old_file`, which fills the buffer and writes `TAGLINES.CMN` into a given directory, and I make `kUsers` a constant shared by both functions. The buffer is then rebuilt for each iteration of `BM_ConvertOldFile`, but that call sits between `PauseTiming` and `ResumeTiming`, so it costs a little wall time and does not enter the measurement.

The file contents stay the same. The buffer holds 400 * 501 = 200400 zero bytes, with record 0 left blank. For user 7 the name is "Caller 7", so the byte at offset 2800 is the length 8 and the eight characters start at offset 2801. With this file, the first conversion into an empty directory returns 500, which is what the present check expects. When the same call is made again on that directory it should return 0, and `BM_ConvertAgain` checks exactly that in each iteration.

The new benchmark does its setup once, before the loop: it creates the directory, writes the file, and converts it with the same check against `kUsers`. Since a repeat adds nothing, every iteration starts from the same store, so there is no need to rebuild it or to pause the timer. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats that setup. I accept this, because the setup lies outside the timed loop.

For the rate I report `state.iterations() * kUsers` items, as the existing conversion benchmark does. In the repeat these are users examined, not records added, since the number added is zero. Using the same unit lets the two rates be read side by side, and the difference between them shows roughly what appending costs per user.

The checks inside the benchmarks serve as the test here. The setup has to add 500 records, so a benchmark over an empty or partly filled store can't pass unnoticed, and each timed run has to return 0. A return of -1 for an unreadable file or a failing store also aborts, because it differs from 0. The comment at the top of the file describes only one kind of conversion, so it has to mention the repeated run as well.

@@ -1,5 +1,6 @@
 // The tagline store as a board uses it: a caller's record found at start-up
-// in a store of many callers, and the conversion of an old tagline file.
+// in a store of many callers, and the conversion of an old tagline file,
+// into a new store and again into one that already holds its users.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 }
 
 std::string caller_name(int i) { return "Caller " + std::to_string(i); }
+
+// Named users in the old file of the conversion benchmarks.
+constexpr int kUsers = 500;
+
+// Writes an old tagline file of kUsers named users into `dir`.
+void write_old_file(const std::string& dir) {
+    std::string old(400 * (kUsers + 1), '\0');
+    for (int n = 1; n <= kUsers; ++n) {
+        std::string name = caller_name(n);
+        old[static_cast<size_t>(n) * 400] = static_cast<char>(name.size());
+        old.replace(static_cast<size_t>(n) * 400 + 1, name.size(), name);
+    }
+    std::FILE* out = std::fopen((dir + "/TAGLINES.CMN").c_str(), "wb");
+    if (!out) std::abort();
+    std::fwrite(old.data(), 1, old.size(), out);
+    std::fclose(out);
+}
 
 // Finding a returning caller among state.range(0) callers.
 void BM_OpenReturningCaller(benchmark::State& state) {
@@ -41,20 +59,10 @@
 // Converting an old file of 500 named users into a new store; every
 // record appended is flushed to the device before it is linked in.
 void BM_ConvertOldFile(benchmark::State& state) {
-    constexpr int kUsers = 500;
-    std::string old(400 * (kUsers + 1), '\0');
-    for (int n = 1; n <= kUsers; ++n) {
-        std::string name = caller_name(n);
-        old[static_cast<size_t>(n) * 400] = static_cast<char>(name.size());
-        old.replace(static_cast<size_t>(n) * 400 + 1, name.size(), name);
-    }
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = make_dir();
-        std::FILE* out = std::fopen((dir + "/TAGLINES.CMN").c_str(), "wb");
-        if (!out) std::abort();
-        std::fwrite(old.data(), 1, old.size(), out);
-        std::fclose(out);
+        write_old_file(dir);
         state.ResumeTiming();
         if (convert_taglines(dir.c_str(), nullptr, nullptr) != kUsers) std::abort();
         state.PauseTiming();
@@ -65,4 +73,18 @@
 }
 BENCHMARK(BM_ConvertOldFile)->Unit(benchmark::kMillisecond);
 
+// Converting the same file again: the store already holds every user, so
+// each one is looked up and nothing is added.
+void BM_ConvertAgain(benchmark::State& state) {
+    std::string dir = make_dir();
+    write_old_file(dir);
+    if (convert_taglines(dir.c_str(), nullptr, nullptr) != kUsers) std::abort();
+    for (auto _ : state) {
+        if (convert_taglines(dir.c_str(), nullptr, nullptr) != 0) std::abort();
+    }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_ConvertAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
